A stored element's depths can be changed in place through the pointer that `Find` returns, and the table is then told with `NoteDepths`. These tests never do that, so nothing here would notice if `LeastDepth` missed a lowered depth and later sweeps passed over an element they should remove. Please cover depths changed in place: lowered, raised, and with both counts set, in linear and in sorted buckets, and also while memory is refused. The tests should pin both the reported least depth and what the following sweep removes.

`LeastDepth` decides whether a sweep does any work at all. `RemoveElements` costs nothing where both limits are below it, which means that a value that is too high does more than give a wrong figure: it makes the sweep pass over elements that it should remove. The bookkeeping therefore needs a test for each way in which an element's depth can come to be what it is.

One of those ways is missing. The fixture has `AddMany` to put elements in and `Find` to look them up, but its `Find` returns a pointer to const, so a test cannot alter an element through it. The table's own `Find` returns a mutable pointer, and the table expects a call to `NoteDepths` after each change made through it. The registers built on this table forward exactly that call, so this is a path the program really uses.

The failure I want to guard against is quiet. Take an element at depth 9, alone in the table, so the least depth is 9. Its mate count is lowered to 5. If the table misses this, `RemoveElements(5, 5)` compares 5 with 9, returns 0 and leaves the element where it is. Nothing throws, and a later sweep with the same limits repeats the mistake.

I add a fixture helper, `Change`, that looks the item up by its own hash, writes both counts and calls `NoteDepths`. It belongs beside the other helpers because several tests need it, and forgetting the notification in one of them would make that test check the wrong contract. Its second count defaults to zero, as in `Add`. It asserts that the element exists, so a wrong number in a test fails at once instead of dereferencing null.

An alternative is to make the fixture's `Find` return a mutable pointer and let each test write the fields itself. I prefer not to, because the read-only `Find` keeps the lookups in the tests harmless, and the write and the notification should stay together. Building a register on top of the table would exercise the same path, but it would bring in locks and insert rules that have nothing to do with this bookkeeping.

The first new test lowers a depth in a linear bucket. Elements 1 and 2 start at 9 and 11, so a sweep at 5 removes nothing. After element 2 is changed to 5, the least depth must be 5, the same sweep must return 1, and element 1 must survive. The least depth must then be 9 again, because a sweep sets it anew from what is left.

Raising a depth behaves differently, and a test should record that. `NoteDepths` takes a minimum, so it can only lower the value. With elements at 5 and 11, changing the first to 9 leaves the least depth at 5, which is still a correct lower bound. The next sweep at 5 finds nothing to remove, and only then does the value become 9. Expecting 9 right after the change would contradict the table's contract.

The two counts also need a case of their own, because an element counts by the greater one. Changing element 1 from a mate count of 9 to the pair 3 and 7 must give a least depth of 7, not 3. Limits of 3 and 6 then leave it in place, while limits of 3 and 7 remove it. The table is empty after that, so the least depth is `kNoDepth`.

Sorted buckets are swept by separate code, so one test repeats the lowering there. Twelve elements at 9 are enough to make the bucket sorted, and I check that flag so the test cannot drift back to the linear form. Lowering element 7 to 5 must let a sweep remove just that element and leave the other eleven findable. The order of a sorted bucket depends on the item alone, so changing the counts does not disturb it.

Some existing tests gain from the helper too. In the one about both limits, elements 2 to 5 survive a sweep at 5 and 3, and element 3 survives because its mate count is 7. Once that count is lowered to 5, the same limits must remove it and leave three. In the test that refuses memory, six elements at 9 remain in twelve slots. Lowering one to 5 while the gate still refuses must let the sweep remove it in place, giving a count of five and the same capacity of 12.

The test for limits below the least depth shows the contrast best. At present, eight elements at 99 are swept four times with limits of 98, each call returns 0, and the cursor ends at 0. With my addition, element 3 is then lowered to 98. The next call with identical limits must return 1, move the cursor to 1, and leave seven elements and a least depth of 99. An unnoted change would return 0 here and keep all eight.

These expectations rest on the documented contract of the table: a sweep sets the least depth anew, and each call moves the cursor on by one bucket. The implementation of `RemoveElements` probably does both whether or not it removes anything, but that has to be confirmed by running the tests. I choose depths so that no two matching elements stand next to each other in a linear bucket, since the element behind a removed one waits for the next sweep and would blur the counts. The comment at the top, which lists what the tests cover, should mention depths changed in place as well.

@@ -5,7 +5,7 @@
  * every element meets in it, and its helpers add, find and count numbered items through the item's
  * own hash. The tests trace capacity growth and shrinking, the sweep by RemoveElements that drops
  * shallow elements and steps a cursor one bucket per call, and rollback when memory is refused.
- * They also cover LeastDepth bookkeeping and Clear, Resize and Swap.
+ * They also cover LeastDepth bookkeeping, depths changed in place, and Clear, Resize and Swap.
  */
 #include "registers/combined_map.h"
 #include "tests/support/registers.h"
@@ -39,6 +39,16 @@
     void AddMany(u32 first, u32 count, u16 nMovesMate) {
         for (u32 i = 0; i < count; ++i)
             Add(first + i, nMovesMate);
+    }
+    // Gives an element that is there other depths through the table's own pointer, and tells the
+    // table of it, as whoever changes a depth must.
+    void Change(u32 number, u16 nMovesMate, u16 nMovesNoMate = 0) {
+        const TChessboardRegisterItem item = NumberedItem(number);
+        TRegisterElement* element = m_table.Find(item, Hash(item));
+        ASSERT_NE(element, nullptr);
+        element->nMovesMate = nMovesMate;
+        element->nMovesNoMate = nMovesNoMate;
+        m_table.NoteDepths(*element);
     }
     const TRegisterElement* Find(u32 number) const {
         const TChessboardRegisterItem item = NumberedItem(number);
@@ -187,6 +197,12 @@
     EXPECT_EQ(m_table.RemoveElements(5, 3), 1U);
     EXPECT_EQ(Find(1), nullptr);
     EXPECT_EQ(CountOf(2, 4), 4U);
+    // The depths count as they stand now: with its mate count lowered from 7 to 5, element 3 meets
+    // the same limits.
+    Change(3, 5, 3);
+    EXPECT_EQ(m_table.RemoveElements(5, 3), 1U);
+    EXPECT_EQ(Find(3), nullptr);
+    EXPECT_EQ(CountOf(2, 4), 3U);
 }
 
 TEST_F(CombinedMap, SweptEmptyLinearBucket_FreesItsArray) {
@@ -261,6 +277,12 @@
     EXPECT_EQ(View().count, 6U);
     EXPECT_EQ(View().capacity, 12U);
     EXPECT_EQ(CountOf(0, 6), 6U);
+    // A depth lowered in place needs no memory either, and neither does the sweep that follows.
+    Change(2, 5);
+    EXPECT_EQ(m_table.RemoveElements(5, 5), 1U);
+    EXPECT_EQ(Find(2), nullptr);
+    EXPECT_EQ(View().count, 5U);
+    EXPECT_EQ(View().capacity, 12U);
     m_gate.Open();
 }
 
@@ -356,6 +378,52 @@
     m_table.Clear(false);
     // Clear(false) resets the least depth to kNoDepth.
     EXPECT_EQ(m_table.LeastDepth(), TRegisterCombinedMap::kNoDepth);
+}
+
+TEST_F(CombinedMap, LeastDepth_FallsWithADepthLoweredInPlace) {
+    Add(1, 9);
+    Add(2, 11);
+    EXPECT_EQ(m_table.RemoveElements(5, 5), 0U);
+    EXPECT_EQ(m_table.LeastDepth(), 9U);
+    // Were the change not noted, limits of 5 would stay below the least depth and the sweep would
+    // pass over element 2.
+    Change(2, 5);
+    EXPECT_EQ(m_table.LeastDepth(), 5U);
+    EXPECT_EQ(m_table.RemoveElements(5, 5), 1U);
+    EXPECT_EQ(Find(2), nullptr);
+    EXPECT_NE(Find(1), nullptr);
+    EXPECT_EQ(m_table.LeastDepth(), 9U);
+}
+
+TEST_F(CombinedMap, LeastDepth_RisesOnlyWithTheSweepBehindARaisedDepth) {
+    Add(1, 5);
+    Add(2, 11);
+    Change(1, 9);
+    // Noting a change can only lower the value, so 5 stands until a sweep sets it anew.
+    EXPECT_EQ(m_table.LeastDepth(), 5U);
+    EXPECT_EQ(m_table.RemoveElements(5, 5), 0U);
+    EXPECT_EQ(m_table.LeastDepth(), 9U);
+    EXPECT_EQ(CountOf(1, 2), 2U);
+}
+
+TEST_F(CombinedMap, LeastDepth_TakesTheGreaterOfTwoChangedDepths) {
+    Add(1, 9);
+    Change(1, 3, 7);
+    EXPECT_EQ(m_table.LeastDepth(), 7U);
+    EXPECT_EQ(m_table.RemoveElements(3, 6), 0U);
+    EXPECT_EQ(m_table.RemoveElements(3, 7), 1U);
+    EXPECT_EQ(m_table.LeastDepth(), TRegisterCombinedMap::kNoDepth);
+}
+
+TEST_F(CombinedMap, LeastDepth_FallsWithALoweredDepthInASortedBucket) {
+    AddMany(0, 12, 9);
+    EXPECT_TRUE(View().isSorted);
+    Change(7, 5);
+    EXPECT_EQ(m_table.LeastDepth(), 5U);
+    EXPECT_EQ(m_table.RemoveElements(5, 5), 1U);
+    EXPECT_EQ(Find(7), nullptr);
+    EXPECT_EQ(CountOf(0, 12), 11U);
+    EXPECT_EQ(m_table.LeastDepth(), 9U);
 }
 
 TEST_F(CombinedMap, LeastDepth_FollowsSortedBucketsAndSwap) {
@@ -383,6 +451,13 @@
         EXPECT_EQ(m_table.RemoveElements(98, 98), 0U);
         EXPECT_EQ(m_table.SweepCursor(), expected);
     }
+    // One depth lowered to 98 is enough for the same limits to remove that element, and the cursor
+    // moves on from 0 to 1 as before.
+    Change(3, 98);
+    EXPECT_EQ(m_table.RemoveElements(98, 98), 1U);
+    EXPECT_EQ(m_table.SweepCursor(), 1U);
+    EXPECT_EQ(CountOf(0, 8), 7U);
+    EXPECT_EQ(m_table.LeastDepth(), 99U);
 }
 
 TEST_F(CombinedMap, Clear_LeavesEveryBucketLinearAndEmpty) {
